In a manual's source, only paragraphs can be wrapped. A list item, table row or caption has to fit on one source line, because its second line is read as separate text. Let a backslash at the end of a line continue it on the next, with messages still naming the first line. Comments should not continue, and a backslash before a blank line, a comment or an @ line should stay as text.

The loop in `read` takes each element of `lines`, trims it and treats it as a complete line with its own `origin`. Plain lines collect in a paragraph, so running text can be wrapped freely, but a list item, a table row or an `@bild` caption ends where its source line ends. Suppose line 7 of doc.txt is `- Press {=} to see \` and line 8 is `the result.`. Today `line` is first `- Press {=} to see \` with the origin `doc.txt:7`, and then `the result.` with the origin `doc.txt:8`. The item therefore keeps the backslash, and its second half becomes paragraph text.

I want to join such lines before anything interprets them. The alternative is to let the list, table and picture constructs each collect further lines, but that repeats the same logic for each construct. Treating indentation as a continuation is also tempting, but the loop trims indentation away today, so existing sources may contain indented lines that would suddenly change meaning. A trailing backslash is explicit and probably rare in the present manuals, although it is worth searching them for one that is followed by ordinary text.

The joining goes into a helper, `continuedLine`, which takes the index by reference and leaves it on the last line it has used, so the loop's own `++i` carries on correctly. Because the index can move, `origin` has to be computed before the helper is called. In the example, `line` becomes `- Press {=} to see the result.`, `origin` stays `doc.txt:7`, and the next pass starts at line 9. The blanks around the backslash collapse into the single blank that joins the two parts, and several continued lines in a row work the same way.

The delicate part is what may follow the backslash. If `- Sum \` were joined with a following `@ende`, the end of the condition would vanish into the item and `keep` could stay false for the lines after it. A swallowed blank line would merge two paragraphs. So a blank line, a comment or an @ line is not taken as a continuation: `- Sum \` keeps its backslash, as it does today, and `@ende` is handled on its own. The stray backslash then shows up in the manual, where the author can notice it. The same holds at the end of the file. A comment that ends in a backslash does not continue either, since it would otherwise hide the line below it.

Joining works on raw text, so a table row broken after a bar should not start its next line with another bar, or an empty cell appears between them. Tests should pin down the joined text and the origin of a wrapped item, a row wrapped over three lines, the origin of the block after it, and the backslash before a blank line, a comment and `@ende`. The opening comment of the source also needs to mention the joining, because it says that theme conditions, comments and includes are handled first.

@@ -1,7 +1,8 @@
 /*
- * Reads a manual's source line by line into a flat list of blocks. The reader first handles theme
- * conditions, comments and includes, then passes the remaining lines on to be classified; plain
- * lines collect in a paragraph that is emitted when something else begins. Included files append
+ * Reads a manual's source line by line into a flat list of blocks. The reader first joins lines
+ * continued with a backslash and handles theme conditions, comments and includes, then passes the
+ * remaining lines on to be classified; plain lines collect in a paragraph that is emitted when
+ * something else begins. Included files append
  * to the same list, so their blocks land where the include stands. The first error stops the
  * reading at all levels and is returned beside the blocks read so far.
  */
@@ -28,8 +29,9 @@
     const QString name = QFileInfo(path).fileName();
     bool keep = true;
     for (int i = 0; i < lines.size(); ++i) {
-      const QString line = lines[i].trimmed();
+      // Taken before the line is joined, so that messages name the line where it starts.
       const QString origin = name + u':' + QString::number(i + 1);
+      const QString line = continuedLine(lines, i);
       if (line.startsWith(u"@wenn ")) {
         // Conditions do not nest: a further @wenn replaces the current one, and @ende lifts
         // whichever holds. The flag belongs to this call, so a condition neither reaches into an
@@ -63,6 +65,26 @@
   ManualSource take() { return {std::move(blocks_), error_}; }
 
  private:
+  // Returns the trimmed line at index i together with the lines that continue it. A line ending in
+  // a backslash goes on in the next one, joined with a blank, and i moves to the last line taken.
+  // This lets list items, table rows and captions be wrapped in the source.
+  static QString continuedLine(const QStringList& lines, int& i) {
+    QString line = lines[i].trimmed();
+    // A comment does not go on, so that it cannot hide the line below it.
+    if (line.startsWith(u'%')) return line;
+    while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+      const QString next = lines[i + 1].trimmed();
+      // Blank lines, comments and @ lines keep their own meaning. The backslash before them stays
+      // in the text, where the mistake shows.
+      if (next.isEmpty() || next.startsWith(u'%') || next.startsWith(u'@')) break;
+      line.chop(1);
+      line = line.trimmed() + u' ' + next;
+      ++i;
+    }
+    // A backslash alone on its line leaves nothing before the joining blank.
+    return line.trimmed();
+  }
+
   // Returns false so that callers can record the error and leave in one statement.
   bool fail(const QString& where, const char* what) {
     error_ = where + u' ' + QString::fromUtf8(what);
